Building the backfill display repeats itself. Every branch that makes the backfill's brush or picture calls a create command for one result. The function around it must then record the stack height and carry the error code to a separate step that reads the new id and restores the stack. The rule for an unset colour is also written out twice. A new branch could easily miss part of this sequence. State each of these steps once, so that the branches show only which command runs with which arguments. Commands, arguments, error codes and stored ids must stay as they are.

The backfill's brush and its picture are both made by calling a script command by name and taking the id of the new object off the script stack. That is one operation, but the present code splits it in three. The caller records `top` with `vm_get_top`, a branch calls `script_call_command` with a result count of 1 and keeps `err`, and `take_new_id` then receives both `err` and `top` to finish the job. `backfill_brush` and `display_make_backfill` each spell out this sequence.

The cause is that `take_new_id` covers only the second half of the operation. It cannot work without a `top` taken before the call, and it is correct only if the call left exactly one result. Nothing in its signature says so, and each of the six calling branches has to pass that 1 itself. A branch that passed 0 would still compile, and the id would then be read from whatever value was on top of the stack.

I will therefore let one helper, `create_by_command`, own the whole operation. It takes the command name, the arguments and the place for the id. It records the stack height, makes the call with one result, stores the id on success, restores the stack and returns the error code. The result count and the saved height then no longer appear in the branches, which is where they could go wrong.

The helper takes its arguments as a `std::initializer_list<CallArg>`, the type that `script_call_command` itself accepts, so the braced lists in the branches stay as they are. The list is only forwarded within the same call, so the strings and values it refers to are alive for as long as they are needed. Because this file now names the type itself, it should include `<initializer_list>` directly and not rely on another header for it.

I considered having the helper add the leading `CallArg::nil()` that requests an automatic id, since most of the branches start with it. `CopyBrush` does not fit that pattern: it takes the source brush first and the nil second. A helper that inserted the nil would need an exception for this one command, so the full argument list stays with the caller. I also leave the choice between branches alone, because kind 3, the gradient case and the plain case really do call different commands.

The second repetition is the colour rule. `c1` and `c2` each contain the same expression, which turns -1 into 0 and masks the value with 0xFFFFFF. A small function, `backfill_colour`, can hold it together with its comment. The test of `block.colour2 != -1` in `gradient` must keep reading the raw setting, because for kind 4 an unset second colour means a plain background, whereas an explicit black one asks for a gradient. Testing the converted value would lose that difference.

Take a block of kind 2 with `colour1` -1 and `colour2` 0x120000FF. The present lines compute 0 for `c1` and 0x0000FF for `c2`, and pass both to `CreateGradientBGPic` with the screen size. Under the new lines `backfill_colour` returns the same 0 and 0x0000FF, and the command receives the same six arguments. If the stack holds three values before that call, `top` is 3 in both versions, the id is read from the single result above them, and the stack is back at three afterwards.

The failure path needs the same care. Today a nonzero code leaves the id untouched, the stack is restored, and the code is returned. The helper keeps this order, and both callers return the code right after their branches. In `backfill_brush` the id is still written to `*out` before any scaling is considered, so the comment saying that the id is stored even if scaling fails remains true.

In `display_make_backfill`, `top` loses its role in making the picture, but the display's option table still probably needs it for the stack reset once the display has been created. I will record it directly before `vm_new_table`. The value is the same as before, because the helper leaves the stack as it found it and `draw_brush_on`, the only step in between, does not receive the state at all. The comment about where the picture id goes moves above the branches, since each of them now names `ds.backfill_bgpic` itself.

Callers are unaffected: the mode-switching commands and the display tests call `display_make_backfill` with the same signature and treat 0 as success, as they do now. A test that pins this down would build one block of each kind from 1 to 4, check for a return value of 0 and compare `vm_get_top` before and after. A further case with a brush file that does not exist would check that the stack height is also unchanged when the command returns an error code.

@@ -2,6 +2,7 @@
 // backfill display behind full-screen runs, and the first current display.
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "display/bgpic.h"
@@ -84,8 +85,17 @@
 
 namespace {
 
-// The automatic id a creating command called by name left on the stack.
-int32_t take_new_id(qmState* L, int32_t err, int32_t top, ObjectId* out) {
+// A configured colour as the create commands take it: -1 means an unset colour and becomes black,
+// and only the low 24 bits are passed.
+uint32_t backfill_colour(int32_t colour) {
+  return uint32_t(colour == -1 ? 0 : colour) & 0xFFFFFF;
+}
+
+// Calls a creating command by name and stores the automatic id of the new object in *out.
+int32_t create_by_command(qmState* L, const char* command, std::initializer_list<CallArg> args,
+                          ObjectId* out) {
+  const int32_t top = vm_get_top(L);
+  const int32_t err = script_call_command(L, command, 1, args);
   // The new object's id is the userdata on top of the stack, with 0 as its number. The stack is
   // restored to top whether or not the call failed.
   if (!err) *out = ObjectId{0, vm_to_userdata(L, -1)};
@@ -96,20 +106,19 @@
 // The backfill's brush: loaded from the file, else a copy of the given brush; scaled to the screen
 // for a picture that asks for it.
 int32_t backfill_brush(qmState* L, const BackfillBlock& b, int32_t w, int32_t h, ObjectId* out) {
-  const int32_t top = vm_get_top(L);
   int32_t err = 0;
   // Kind 4 passes its transparency to LoadBrush. Other kinds load the file as is, and without a
   // file the configured brush is copied.
   if (!b.file.empty() && b.kind == 4) {
-    err = script_call_command(
-        L, "LoadBrush", 1,
-        {CallArg::nil(), CallArg::string(b.file.c_str()), CallArg::integer(b.transparent)});
+    err = create_by_command(
+        L, "LoadBrush",
+        {CallArg::nil(), CallArg::string(b.file.c_str()), CallArg::integer(b.transparent)}, out);
   } else if (!b.file.empty()) {
-    err = script_call_command(L, "LoadBrush", 1, {CallArg::nil(), CallArg::string(b.file.c_str())});
+    err = create_by_command(L, "LoadBrush", {CallArg::nil(), CallArg::string(b.file.c_str())}, out);
   } else {
-    err = script_call_command(L, "CopyBrush", 1, {CallArg::integer(b.brush), CallArg::nil()});
-  }
-  if (int32_t e = take_new_id(L, err, top, out)) return e;
+    err = create_by_command(L, "CopyBrush", {CallArg::integer(b.brush), CallArg::nil()}, out);
+  }
+  if (err) return err;
   // Scaling to w by h applies only to kind 4 with scale set. The brush id has already been stored
   // in *out even if scaling fails.
   if (b.kind == 4 && b.scale)
@@ -185,32 +194,32 @@
   if (block.kind == 3 || block.kind == 4) {
     if (int32_t err = backfill_brush(L, block, w, h, &ds.backfill_brush)) return err;
   }
-  // -1 means an unset colour and becomes black. Only the low 24 bits are passed to the create
-  // commands.
-  const uint32_t c1 = uint32_t(block.colour1 == -1 ? 0 : block.colour1) & 0xFFFFFF;
-  const uint32_t c2 = uint32_t(block.colour2 == -1 ? 0 : block.colour2) & 0xFFFFFF;
+  const uint32_t c1 = backfill_colour(block.colour1);
+  const uint32_t c2 = backfill_colour(block.colour2);
   // Kind 2 is always a gradient. Kind 4 becomes a gradient only when a second colour is set, and
   // otherwise has a plain background under its brush.
   const bool gradient = block.kind == 2 || (block.kind == 4 && block.colour2 != -1);
-  const int32_t top = vm_get_top(L);
+  // The picture id goes into ds.backfill_bgpic, which the display table below names as its
+  // background.
   int32_t err = 0;
   if (block.kind == 3) {
-    err = script_call_command(L, "CreateTexturedBGPic", 1,
-                              {CallArg::nil(), CallArg::object_id(ds.backfill_brush),
-                               CallArg::integer(w), CallArg::integer(h)});
+    err = create_by_command(L, "CreateTexturedBGPic",
+                            {CallArg::nil(), CallArg::object_id(ds.backfill_brush),
+                             CallArg::integer(w), CallArg::integer(h)},
+                            &ds.backfill_bgpic);
   } else if (gradient) {
-    err = script_call_command(
-        L, "CreateGradientBGPic", 1,
+    err = create_by_command(
+        L, "CreateGradientBGPic",
         {CallArg::nil(), CallArg::integer(GRADIENT_LINEAR), CallArg::unsigned_integer(c1),
-         CallArg::unsigned_integer(c2), CallArg::integer(w), CallArg::integer(h)});
+         CallArg::unsigned_integer(c2), CallArg::integer(w), CallArg::integer(h)},
+        &ds.backfill_bgpic);
   } else {
-    err = script_call_command(
-        L, "CreateBGPic", 1,
-        {CallArg::nil(), CallArg::integer(w), CallArg::integer(h), CallArg::unsigned_integer(c1)});
-  }
-  // The picture id goes into ds.backfill_bgpic, which the display table below names as its
-  // background.
-  if (int32_t e = take_new_id(L, err, top, &ds.backfill_bgpic)) return e;
+    err = create_by_command(
+        L, "CreateBGPic",
+        {CallArg::nil(), CallArg::integer(w), CallArg::integer(h), CallArg::unsigned_integer(c1)},
+        &ds.backfill_bgpic);
+  }
+  if (err) return err;
   if (block.kind == 4) {
     if (int32_t e =
             draw_brush_on(ds.backfill_brush, ds.backfill_bgpic, block.picture_x, block.picture_y))
@@ -218,6 +227,7 @@
   }
   // The backfill display is borderless, fixed, without pointer, and at y 0, and it covers the
   // whole screen through its picture.
+  const int32_t top = vm_get_top(L);
   vm_new_table(L);
   const int32_t t = vm_get_top(L);
   table_set_number(L, "y", y);
